`CountingTask` no longer satisfies `ProgressTask`: the interface requires `AwaitChange`, which the task lacks, so the scripted operator's tests cannot compile. The progress test also reads a maximum and a poll count that the operator's `ProgressCall` record does not carry.

Let the counting task support waiting for a change, ending a wait on a new position, on the task's end or on the timeout. Keep checking that the full run reaches its maximum and that Cancel comes no earlier than the third look. Also cover a task that is slow to start, and a scripted Cancel that stays in force until it is switched off.

`CountingTask` derives from `ProgressTask` and overrides `Start`, `Finished`, `Position`, `Maximum` and `Cancel`. The interface has one more pure virtual function, `AwaitChange(int seenPosition, int timeoutMs) const`, which must return once the position differs from `seenPosition`, the task has finished, or the timeout has passed. Without an override `CountingTask` is abstract, so a declaration such as `CountingTask cut(1000000)` is rejected by the compiler.

A second mismatch sits in the assertions at the end of the progress test. They read `runs[0].lastMaximum` and `runs[1].polls`, while the operator's `ProgressCall` record holds just the request, `cancelPressed` and `lastPosition`. Both assertions express something worth keeping, so I do not want to solve this by deleting them. The same facts are available from the task itself: it knows its maximum, and it can count how often the dialog waits on it.

The cheapest `AwaitChange` would sleep for `timeoutMs` and return. That would compile, and with the scripted dialog's 2 ms tick the existing cases would probably pass. It would break the contract, though, because a wait has to end early when the position moves or the task ends. I prefer a condition variable: the worker announces each step and its end, and the wait uses a predicate over `finished_` and `position_`.

The fields are already atomic, but that alone is not enough for a condition variable. If the worker changed `position_` between the waiter's predicate check and the moment the waiter blocks, the notification would be lost and the wait would run to its timeout. So the worker makes each change while holding a mutex, and notifies after releasing it. A small `Publish` helper does this for both the step and the final `finished_ = true`. I keep the atomics, because `Position` and `Finished` can then go on reading without a lock, and the existing comment about polling threads stays true.

`AwaitChange` is const in the interface, so the mutex, the condition variable and the counter of waits have to be mutable. `Cancel` needs no notification: pressing it is not one of the events that end a wait. The worker reads `cancelled_` at the top of its loop, leaves the loop and then publishes its end, which wakes any waiter.

For the poll count, the operator calls `AwaitChange` once per look, so counting entries into that function gives the number of looks. With `CancelProgressAfterPolls(3)` the press cannot come before the third look, hence `cut.Looks()` is at least 3. This keeps the bound of the old assertion. For the maximum, I compare `runs[0].lastPosition` with `whole.Maximum()`. Together with the assertion just above it, which expects `lastPosition` to be 20, this still pins the maximum to 20.

Take `CountingTask whole(20)` as an example. Under the present lines there is no result, since the class cannot be instantiated. Under the new lines the dialog calls `AwaitChange(0, 2)`, the worker publishes position 1 after about a millisecond, and the wait ends because 1 differs from 0. The dialog repeats this until the worker publishes its end, and the recorded last position is 20.

The operator also holds a scripted Cancel back while the position is still 0, and that deserves a test because it is easy to lose. An optional start delay on `CountingTask` makes it testable. With `CountingTask slow(1000000, 20)` and a Cancel scripted for look 1, the dialog normally takes several looks that see position 0 and must not press. If it did press during the delay, the worker would find `cancelled_` set before its first step and finish at 0. Correct behaviour leaves a position above 0, so that is what I assert. The delay defaults to 0, so the existing one-argument constructions keep their meaning.

I deliberately do not assert that this slow run takes more than one look. On a loaded machine the test thread could be held up past the 20 ms delay, and its first look might then already see a step. The position check holds either way, as does the check that the recorded last position equals the task's final one, because the operator reads it again after the task has finished.

The comment above `op.CancelProgressAfterPolls(3)` says the cancel applies to the next progress run. The setting really stays in force for every following run until it is changed, and a negative value turns it off. I correct that wording and pin the behaviour with three runs: two long tasks that are both cancelled, then a call with -1 and a task of 5 steps that must reach 5 without a press. The two long tasks have a maximum of 1000000, so they cannot plausibly finish before the press.

The waiting itself needs a direct test too, since the scripted dialog's short tick would hide a task that never wakes its waiter. A task that has not been started returns from `AwaitChange(0, 1)` on the timeout, still at position 0. After `Start`, a wait with a one-minute timeout must return with a position above 0, and repeated waits must lead to the end at 5. One more wait on the finished task, with the final position as the seen one, must return because the task has ended. Checking that all of this takes less than a single timeout shows that none of these waits ran out, and it leaves a wide margin for slow machines.

Lifetime is the last thing to check. The worker now uses a mutex and a condition variable that belong to the task, so they must outlive the thread. The destructor already joins the worker in its body, before any member is destroyed, so that holds without further work. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`; `<chrono>` is due anyway, because the worker already uses `std::chrono::milliseconds`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,7 +15,9 @@
 // Counts to its maximum on its own thread unless cancelled first.
 class CountingTask : public ProgressTask {
  public:
-  explicit CountingTask(int maximum) : maximum_(maximum) {}
+  // The worker stays at position 0 for startDelayMs before it begins to count.
+  explicit CountingTask(int maximum, int startDelayMs = 0)
+      : maximum_(maximum), startDelayMs_(startDelayMs) {}
   // Joins the worker so the thread never outlives the members it uses; Start may run only once,
   // since assigning to a joinable std::thread terminates the program.
   ~CountingTask() override {
@@ -22,26 +27,49 @@
     // The worker adds one step per millisecond; the shared fields are atomic, so a polling thread
     // can read them while the worker writes.
     worker_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs_));
       while (!cancelled_ && position_ < maximum_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++position_;
+        Publish([this] { ++position_; });
       }
       // finished_ is set whether the loop stopped by reaching the maximum or by being cancelled.
-      finished_ = true;
+      Publish([this] { finished_ = true; });
     });
   }
   bool Finished() const override { return finished_; }
   int Position() const override { return position_; }
   int Maximum() const override { return maximum_; }
   void Cancel() override { cancelled_ = true; }
+  void AwaitChange(int seenPosition, int timeoutMs) const override {
+    ++looks_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return finished_ || position_ != seenPosition; });
+  }
   bool Cancelled() const { return cancelled_; }
+  // How often a dialog has waited on this task.
+  int Looks() const { return looks_; }
 
  private:
+  // Changes a field under the mutex, so a waiter cannot miss the change, then wakes it.
+  template <typename F>
+  void Publish(F change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
   const int maximum_;
+  const int startDelayMs_;
   std::thread worker_;
   std::atomic<bool> finished_{false};
   std::atomic<bool> cancelled_{false};
   std::atomic<int> position_{0};
+  mutable std::atomic<int> looks_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
 };
 
 }  // namespace
@@ -96,7 +124,7 @@
   EXPECT_FALSE(whole.Cancelled());
   EXPECT_EQ(whole.Position(), 20);
 
-  // The cancel applies to the next progress run, which presses Cancel after three polls.
+  // From here on every progress run presses Cancel, at its third look at the earliest.
   op.CancelProgressAfterPolls(3);
   // At one step per millisecond this would take about 1000 seconds, so finishing shows the Cancel
   // press stopped it.
@@ -110,7 +138,51 @@
   EXPECT_EQ(runs[0].request.label, "Simulator");
   EXPECT_FALSE(runs[0].cancelPressed);
   EXPECT_EQ(runs[0].lastPosition, 20);
-  EXPECT_EQ(runs[0].lastMaximum, 20);
+  EXPECT_EQ(runs[0].lastPosition, whole.Maximum());
   EXPECT_TRUE(runs[1].cancelPressed);
-  EXPECT_GE(runs[1].polls, 3);
+  EXPECT_GE(cut.Looks(), 3);
 }
+
+TEST(ScriptedOperator, ScriptedCancelWaitsUntilTheTaskIsUnderWay) {
+  ScriptedOperator op;
+  op.CancelProgressAfterPolls(1);
+  // A Cancel pressed during the start delay would leave the position at 0.
+  CountingTask slow(1000000, 20);
+  op.RunProgress({"Loading", "Slow start", 500}, slow);
+  EXPECT_TRUE(slow.Cancelled());
+  EXPECT_GT(slow.Position(), 0);
+  auto runs = op.Progresses();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].cancelPressed);
+  EXPECT_EQ(runs[0].lastPosition, slow.Position());
+}
+
+TEST(ScriptedOperator, ScriptedCancelHoldsUntilSwitchedOff) {
+  ScriptedOperator op;
+  CountingTask first(1000000), second(1000000), third(5);
+  op.CancelProgressAfterPolls(1);
+  op.RunProgress({"Loading", "First", 500}, first);
+  op.RunProgress({"Loading", "Second", 500}, second);
+  op.CancelProgressAfterPolls(-1);
+  op.RunProgress({"Loading", "Third", 500}, third);
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_TRUE(second.Cancelled());
+  EXPECT_FALSE(third.Cancelled());
+  EXPECT_EQ(third.Position(), 5);
+}
+
+TEST(ScriptedOperator, CountingTaskEndsAWaitOnAChangeTheEndOrTheTimeout) {
+  constexpr int kLongWaitMs = 60000;
+  const auto begin = std::chrono::steady_clock::now();
+  CountingTask task(5);
+  task.AwaitChange(0, 1);  // not started: the timeout ends it
+  EXPECT_EQ(task.Position(), 0);
+  task.Start();
+  task.AwaitChange(0, kLongWaitMs);
+  EXPECT_GT(task.Position(), 0);
+  while (!task.Finished()) task.AwaitChange(task.Position(), kLongWaitMs);
+  EXPECT_EQ(task.Position(), 5);
+  task.AwaitChange(5, kLongWaitMs);  // finished: returns at once
+  // None of the long waits ran to its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLongWaitMs));
+}
